When a test built on the library fixture fails, the log shows the failed check and nothing about the library behind it. The library object and its private folders are then gone, so the cause has to be found by adding prints and running again. After a failure, the log should say which materials and print set keys the library held, what was selected, and which materials the user and vendor files held. A piecewise load that times out should say how far it got. Tests that pass should log nothing extra.

The destructor resets `m_mats` first, then deletes the language service and restores the shipped path. It asks no question about how the test went. The folders belong to a temporary data home that the fixture owns, so they disappear with it. Once a check has failed and the test function has returned, nothing is left to inspect except the text of that one check.

That text is often thin. A comparison of name lists shows names, and a comparison of one value shows two numbers. Neither says whether the expected material was missing from the file, present in the file but not taken in, or taken in with other print sets. The fixture knows all of this at the moment it is destroyed, and that is the last moment when anyone can know it.

So the fixture should speak there, before the first `reset()`. `QTest::currentTestFailed()` tells it whether the running test has failed, and it is meant to be asked from clean-up code. A fixture that is local to a test function is destroyed after the failing check has returned, so the answer is already true by then. Some tests hold the fixture through a pointer, which they probably release in their clean-up function, and the question has an answer there too.

`restart()` is a second place where a library ends. Usually a failed check leaves the test function before another restart. However, a check that fails inside a helper function returns from that helper only, and the test goes on. The timeout in `startWithVendor` is exactly such a case. If `restart()` then replaced the library silently, the destructor would describe the new library and not the one that failed, so the same report belongs at the top of `restart()`.

`restart()` also makes the first library, probably from the constructor, and `m_mats` is still empty at that point. The report therefore takes a pointer and does nothing for null. That is simpler than a separate condition at each of the two calls, and both calls then read the same. The order in the destructor stays as it is: the library still goes before the language service and the shipped path, and the report only reads from it beforehand.

The report has to answer the questions that a failure raises. It lists each material with its ID, name, manufacturer, whether it has a password, and its print set keys, with a star on the current one. It gives the selection as a key in the same form, whether the material is locked, the number of undo steps and whether there are unsaved changes. It then gives the names that the user and vendor files hold on disk. Setting the files beside the library is what separates a bad write from a bad import.

As an example, take a library with one current material, ID 7, "PLA" by "A", without a password and with one set of printer 10102, nozzle 0.4f, layer 0.2f and quality 0. Today a failure in a test over it logs only the failed check. With the report, the log also has the line `* 7 PLA (A): {10102, 0.4, 0.2, 0}`. The floats need care, because 0.4f widened to double is about 0.400000006. Four significant digits bring it back to the 0.4 that the test's author wrote. The printer type goes through the integer overload, since four digits would turn 10102 into an exponent form.

Size is the main risk of a report like this. A test of piecewise loading may well use a large library, and a log with thousands of lines would bury the failure it is meant to explain. One helper therefore joins the first 20 entries and says how many more there are, so 25 materials give 20 lines and then "and 5 more". The same helper serves the keys of one material and the names in a file. An empty list reads "none", so that it cannot be mistaken for a line that was cut off. The current material may lie beyond the first 20, but the selection line still names its ID.

For the files I use `namesIn`, which the tests already use to read material files back. Before that I check that the path is a regular file and otherwise say "no file". A missing user library and an empty one are different findings, and `namesIn` would probably give an empty list for both. The read error that the library keeps is added when there is one, because it explains a list that is shorter than the file.

The piecewise load needs its own treatment. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms and then fails with the bare expression `!m_mats->loading()`. That does not tell a load that never started from one that was nearly done. By the time the destructor runs, more pieces may have arrived, so the numbers should be taken when the wait gives up. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition, the same 30000 ms and the same return on failure, and it takes a message as well.

With that, a load that stops at a progress of 0.4 with 12 materials fails with "still loading, 40% read, 12 materials so far". A load that finishes in time behaves as before, because the message matters only for a failed check. `qPrintable` gives a pointer into a temporary string, which is safe here because the string lives until the end of the call that receives it. The full report shows the same text when a test fails while a load is still running.

I considered keeping the temporary folders of a failed test instead. That would leave files in a form that has to be decoded before anyone can read them, and it would lose the selection and the history, which exist only in memory. It would also leave folders behind on build machines. Another option is to have tests call a describing function themselves, but that needs a new declaration in the header and helps only where someone thought of calling it.

I write the report with `qInfo()`, so it lands in the test log beside the failure and cannot itself fail anything. One limit follows from this. A `LogCapture` that outlives the fixture would probably collect the report instead of showing it. Since the report is written only after a failure, it cannot disturb a check on captured lines in a test that passes.

The helpers stay in an unnamed namespace, since no test has to call them. A lasting test of the report would need a test that fails on purpose, run as a separate program, and I think that is too much for this. What should be checked by hand is a deliberately broken comparison, once with a local fixture and once with one held by pointer, and a load of more than 20 materials to see the shortened list. The existing tests should pass with nothing new in their logs.

@@ -2,7 +2,8 @@
  * Builds test libraries over a private data home. The fixture owns one Materials object, makes a
  * new one on restart, and writes the vendor and user material files that the library then imports.
  * Free helpers make materials with chosen print sets, walk the selection cascade, and read names
- * back from files, libraries and list models.
+ * back from files, libraries and list models. When a test has failed, the fixture logs what its
+ * library and the library's files held before they go.
  */
 #include "LibraryFixture.h"
 
@@ -11,12 +12,104 @@
 #include "base/cfutility.h"
 #include "core/MaterialFormat.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstring>
 
 const char *const kDigest = "0123456789abcdef0123456789abcdef";
+
+namespace {
+
+// The entries of one list that a report shows; a large library must not bury the failure.
+constexpr int kListed = 20;
+
+// The first entries joined, then how many more there are; "none" for an empty list.
+QString joinedStart(const QStringList &entries, const QString &separator)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(entries.mid(0, kListed)).join(separator);
+    if (entries.size() > kListed)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - kListed);
+    return text;
+}
+
+// A key as the tests write it; four digits hide what a float adds to 0.4.
+QString keyText(int printer, double nozzle, double layer, int quality)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(printer)
+        .arg(nozzle, 0, 'g', 4)
+        .arg(layer, 0, 'g', 4)
+        .arg(quality);
+}
+
+QString materialText(const CPrintMaterial &mat, bool current)
+{
+    QStringList keys;
+    for (const PrintSetData &set : mat.m_lstSets)
+        keys << keyText(set.nPrinterType, set.fNozzleDia, set.fLayerThick, set.nQuality);
+    QString text = current ? QStringLiteral("* ") : QStringLiteral("- ");
+    text += QString::number(mat.m_nMatID) + QStringLiteral(" ") + QString::fromUtf8(mat.m_szName);
+    text += QStringLiteral(" (") + QString::fromUtf8(mat.m_szManu) + QStringLiteral(")");
+    if (mat.m_szPwMD5[0] != '\0')
+        text += QStringLiteral(", with password");
+    return text + QStringLiteral(": ") + joinedStart(keys, QStringLiteral(" "));
+}
+
+// The names a library file holds, with a missing file told from an empty one.
+QString fileText(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no file");
+    return joinedStart(namesIn(path), QStringLiteral(", "));
+}
+
+QString loadingText(const Materials &mats)
+{
+    return QStringLiteral("still loading, %1% read, %2 materials so far")
+        .arg(qRound(mats.loadProgress() * 100))
+        .arg(mats.materialCount());
+}
+
+QString libraryText(const Materials &mats)
+{
+    QStringList materials;
+    for (int row = 0; row < mats.materialCount(); ++row) {
+        if (const CPrintMaterial *mat = mats.materialAt(row))
+            materials << materialText(*mat, mat->m_nMatID == mats.curMatID());
+    }
+    const QVariantMap chosen = mats.currentSelection();
+    const QString key = keyText(chosen.value(QStringLiteral("printer")).toInt(),
+                                chosen.value(QStringLiteral("nozzle")).toDouble(),
+                                chosen.value(QStringLiteral("layer")).toDouble(),
+                                chosen.value(QStringLiteral("quality")).toInt());
+    QStringList lines{QStringLiteral("The test failed; its library held:")};
+    lines << joinedStart(materials, QStringLiteral("\n"));
+    lines << QStringLiteral("selection: material %1, key ").arg(mats.curMatID()) + key
+                 + (mats.bMatLocked() ? QStringLiteral(", locked") : QStringLiteral(", open"));
+    lines << QStringLiteral("history: %1 steps").arg(mats.HistorySteps())
+                 + (mats.isModified() ? QStringLiteral(", unsaved changes") : QString());
+    if (mats.loading())
+        lines << loadingText(mats);
+    lines << QStringLiteral("user file: ") + fileText(mats.UserPath());
+    if (!mats.userLibraryReadError().isEmpty())
+        lines << QStringLiteral("user file read error: ") + mats.userLibraryReadError();
+    lines << QStringLiteral("vendor file: ") + fileText(mats.VendorPath());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs what the library holds if the running test has failed; silent otherwise, and for null.
+void reportAfterFailure(const Materials *mats)
+{
+    if (mats && QTest::currentTestFailed())
+        qInfo().noquote() << libraryText(*mats);
+}
+
+} // namespace
 
 LibraryFixture::LibraryFixture()
 {
@@ -30,6 +123,8 @@
 
 LibraryFixture::~LibraryFixture()
 {
+    // The last moment at which the library and its files can be read.
+    reportAfterFailure(m_mats.get());
     // The library goes first, while the language service and shipped path it was made with still
     // exist.
     m_mats.reset();
@@ -39,6 +134,8 @@
 
 void LibraryFixture::restart()
 {
+    // A test can go on after a check failed in a helper; the library it failed on ends here.
+    reportAfterFailure(m_mats.get());
     m_mats.reset();
     // Dropping the language instance between libraries makes the new library start with a fresh
     // service.
@@ -53,10 +150,11 @@
     m_mats->checkVendorMaterials();
     if (load != Load::AtOnce) {
         // Started returns at once. InPieces processes events for up to 30 s while it waits for
-        // loading to end; on timeout it fails the test and returns.
+        // loading to end; on timeout it fails the test, saying how far the loading got, and
+        // returns.
         m_mats->startLoading(0);
         if (load == Load::InPieces)
-            QTRY_VERIFY_WITH_TIMEOUT(!m_mats->loading(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_mats->loading(), qPrintable(loadingText(*m_mats)), 30000);
         return;
     }
     m_mats->importVendorMaterials();
